The tests for reading an unsigned number are weak where reading goes wrong. When a status check fails, the output doesn't name the statuses, and for empty input the appended text is blank. The refused first bytes are checked only at 0x80 and 0xF7, and cut-off input only for a few hand-picked dumps. We want failures that name the expected and actual status and clearly show the input. We also want checks for each refused first byte and for each incomplete beginning of the encodings in the unsigned value test, so that a decoder misreporting bad input is caught and easily diagnosed.

ReadUnsignedAt reports its outcome through UnsignedRead::Status and leaves the failure texts to its caller, so the status and the size are all a caller has to go on. A caller that takes a cut-off number for a refused one gives up on input that only needed more bytes. These tests should therefore be strict about the failing outcomes, and they should explain themselves when they break.

Today the status checks compare the enum values directly. Status is a scoped enum over std::uint8_t and its header declares no printer for it, so GoogleTest can't name the values in its output. Someone who sees a mismatch has to go to the header and work out which enumerator was meant. The appended c.bytes doesn't help for the empty dump, because it prints nothing at all.

The coverage has a similar gap. The refused range is probed at 0x80 and 0xF7 alone, through UnsignedSizeFromFirst and one table row each, so a mistake about 0xC0 would pass all of those checks. The test of valid values reads each number back only when all of its bytes are present. The cut-off rows depend on dumps somebody chose, such as F8 FF FF, which needs 9 bytes and has 3.

For the names I want a small function in the test that turns a status into its enumerator's name, with both sides of the comparison going through it. A PrintTo overload is the usual GoogleTest hook, but argument-dependent lookup wouldn't find one inside this unnamed namespace. Outside it, the overload would have external linkage and could clash with one in another test of the same program. Casting to an integer would print a number that still has to be looked up. The comparison stays as strict as before, because the four enumerators get four different names and a value outside them gets a fifth text that no expectation uses.

For cut-off input, I can derive the cases from the values the first test already holds. Each encoding there is known to be complete, so any beginning of it that has at least one byte but not all of them must give kCutOff, the value 0 and the full size. For 300, whose encoding is FE 01 2C, the present lines read only the three bytes together. The new lines also read FE and FE 01, and both must report a size of 3. I copy each beginning into its own vector instead of passing a smaller count over the full one, so a memory checker has a better chance of noticing a read past the end, and Hex can show exactly what was read.

One-byte encodings have no shorter beginning except empty input, so the loop does nothing for them, and the empty row covers that case. The derived beginnings don't include forms longer than needed, so I add two rows for those. FE 00 has to report kCutOff with a size of 3. F8 followed by seven zero bytes is one byte short, and it has to report a size of 9. In both, the missing byte matters even though the bytes already present are zero.

For the refused range, a loop from 0x80 to 0xF7 inclusive covers all 120 values and still contains both ends that are checked now. Each byte is read alone. With 0xC0, for instance, the expected answer is kOutOfRange with the value 0 and a size of 1. That pins down that a refused byte isn't reported as cut off just because nothing follows it. I keep the UnsignedSizeFromFirst check in the same loop, since it has to agree with the reader.

The messages in the new loops show the bytes as hex, and the table rows put their dump in quotes, so the empty one appears as a pair of quotation marks. The reader in the header already behaves this way: it tests for a size of 0 before it compares the size with what is available, and both failing branches return 0 as the value. The new checks should therefore pass with the codec unchanged.

@@ -28,6 +28,21 @@
   return Hex(out);
 }
 
+// The name of a read status for failure messages; GoogleTest can't name the enum's values itself.
+std::string_view StatusName(UnsignedRead::Status status) {
+  switch (status) {
+    case UnsignedRead::Status::kOk:
+      return "kOk";
+    case UnsignedRead::Status::kEmpty:
+      return "kEmpty";
+    case UnsignedRead::Status::kOutOfRange:
+      return "kOutOfRange";
+    case UnsignedRead::Status::kCutOff:
+      return "kCutOff";
+  }
+  return "unknown status";
+}
+
 TEST(WireIntegersTest, Unsigned) {
   struct Case {
     std::uint64_t value;
@@ -48,9 +63,17 @@
     // Read back: the first byte tells the whole size.
     EXPECT_EQ(UnsignedSizeFromFirst(wire[0]), wire.size()) << c.value;
     const UnsignedRead read = ReadUnsignedAt(wire.data(), wire.size());
-    EXPECT_EQ(read.status, UnsignedRead::Status::kOk) << c.value;
+    EXPECT_EQ(StatusName(read.status), StatusName(UnsignedRead::Status::kOk)) << c.value;
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.size, wire.size()) << c.value;
+    // With any bytes missing at the end, the read still tells the whole size.
+    for (std::size_t have = 1; have < wire.size(); ++have) {
+      const ByteVector part(wire.begin(), wire.begin() + have);
+      const UnsignedRead cut = ReadUnsignedAt(part.data(), part.size());
+      EXPECT_EQ(StatusName(cut.status), StatusName(UnsignedRead::Status::kCutOff)) << Hex(part);
+      EXPECT_EQ(cut.value, 0u) << Hex(part);
+      EXPECT_EQ(cut.size, wire.size()) << Hex(part);
+    }
   }
 }
 
@@ -69,18 +92,28 @@
        {Case{"", Status::kEmpty, 0, 0}, Case{"80", Status::kOutOfRange, 0, 1},
         Case{"F7 01 02", Status::kOutOfRange, 0, 1}, Case{"FE 01", Status::kCutOff, 0, 3},
         Case{"F8 FF FF", Status::kCutOff, 0, 9},
+        // Longer forms than needed, each one byte short.
+        Case{"FE 00", Status::kCutOff, 0, 3},
+        Case{"F8 00 00 00 00 00 00 00", Status::kCutOff, 0, 9},
         Case{"FE 00 05", Status::kOk, 5, 3},  // a longer form than needed
         Case{"7F 01", Status::kOk, 127, 1}}) {
     const ByteVector wire = WireBytes(c.bytes);
     const UnsignedRead read = ReadUnsignedAt(wire.data(), wire.size());
-    EXPECT_EQ(read.status, c.status) << c.bytes;
-    EXPECT_EQ(read.value, c.value) << c.bytes;
-    EXPECT_EQ(read.size, c.size) << c.bytes;
+    // Quoted, so that the empty input shows up too.
+    EXPECT_EQ(StatusName(read.status), StatusName(c.status)) << '"' << c.bytes << '"';
+    EXPECT_EQ(read.value, c.value) << '"' << c.bytes << '"';
+    EXPECT_EQ(read.size, c.size) << '"' << c.bytes << '"';
   }
-  // Both ends of the refused range, between the one-byte values and F8, which announces eight
-  // bytes.
-  EXPECT_EQ(UnsignedSizeFromFirst(0x80), 0u);
-  EXPECT_EQ(UnsignedSizeFromFirst(0xF7), 0u);
+  // The whole refused range, between the one-byte values and F8, which announces eight bytes.
+  // Each byte stands alone: it is refused, not taken for a number that is cut off.
+  for (unsigned first = 0x80; first <= 0xF7; ++first) {
+    const ByteVector wire = {static_cast<std::uint8_t>(first)};
+    EXPECT_EQ(UnsignedSizeFromFirst(wire[0]), 0u) << Hex(wire);
+    const UnsignedRead read = ReadUnsignedAt(wire.data(), wire.size());
+    EXPECT_EQ(StatusName(read.status), StatusName(Status::kOutOfRange)) << Hex(wire);
+    EXPECT_EQ(read.value, 0u) << Hex(wire);
+    EXPECT_EQ(read.size, 1u) << Hex(wire);
+  }
 }
 
 TEST(WireIntegersTest, Signed) {
